`pack` stops at the first bad record or option value it meets. Someone repairing a hand-edited JSON file therefore has to run it again after each fix, and every attempt names a real output file that the first clean run replaces. Please add a `--check` option to `pack`. It should judge the JSON as a real pack would and print a line for each bad record or option value. It should write nothing, and its exit status should tell whether the file is good. It should work while the program is running on the data folder, and the output name should be optional. A `pack` without `--check` and `dump` should behave as they do now.

The three ways through `pack` share one habit: the first problem ends the work. `fillList` catches the error of a single record, adds the record's position and throws it again, so the records after it are not looked at. `packOptions` throws at the first value that is not a string, and `packBackup` passes on whatever `fillList` throws. That is right for writing, because a file should not be saved from half-understood input. It is a poor way to learn what is wrong with a JSON file that was edited by hand.

The second half of the need is that there is no harmless way to ask. `RunPack` insists on two file names, and as soon as the JSON is clean it writes the second one. When that file lies in a data folder, `RunPack` also takes the folder's lock and gives up if a running program holds it. Someone who only wants to know whether the JSON is acceptable must close the program first or invent a scratch file name.

An option list shows the effect well. Take `{"Lang": "en", "Left": 10, "Top": 20}`, packed as options. The loop goes through the keys in sorted order, accepts `Lang`, and throws "Left: expected a string" at the number 10. `Top` has the same fault, but it comes to light only on the next run, after `Left` has been repaired. With `--check`, both "Left: expected a string" and "Top: expected a string" are printed, followed by a line that gives the number of problems as 2. The exit status is 1.

A backup behaves the same way. Suppose `persons` holds four entries, where the second is the number 5 and the fourth is a plain text. `RecordFromJson` probably refuses both because neither is an object. Today the message starts with "persons, record 2:", and neither the fourth entry nor any reminder is examined. Under the check, there is a line for record 2 and another for record 4, and then the reminders are examined as well.

The simplest version would wrap the existing pack functions and skip the final save. That gives a dry run, but it still reports one problem at a time, which is the more tiresome half of the complaint. A separate validator that walks the JSON by its own rules would report everything, but its idea of a valid record would sooner or later drift away from what `pack` accepts. I want the check to run the same code that fills the lists for a real pack.

So the difference comes down to what happens when a problem is found. A small function, `refuse`, takes the message and an optional list. Without a list it throws the same exception type with the same text as now, so a normal pack still stops before anything is written. With a list it stores the text and returns, and the caller moves on. `fillList`, the option loop and the two tests for a JSON object all report through it, so the message texts exist only once.

For this to work, filling has to be separate from saving. `packOptions` and `packBackup` currently do both in one body. I move the filling part into `fillOptions` and `fillBackup`, and the pack functions keep the lists, call the filler and save. The order of events in a normal pack does not change: both backup lists are complete before `WriteBackupFile` is called. `checkDocument` uses the same fillers with lists that it simply drops at the end.

Going on after a problem needs care at each spot, because returning from `refuse` is now possible where a throw used to leave the function. If the value is not an array, `fillList` must return at once. If an option value is not a string, the loop must skip it, or the value would be set as an empty text. In the `catch` block nothing more is needed, since the bad record was never released to the list. One limit remains: a record that fails yields one message, because `RecordFromJson` reports by throwing. That fits the promise of a line per bad record.

A missing `persons` or `reminders` key still counts as an empty array, so the check accepts a backup that has only one of them, as a real pack does. If `persons` is present but is, say, an object, the check notes "persons must be a JSON array of records" and still examines `reminders`. For an ordinary record file, an object at the top is handed on as an object so that `fillList` refuses it. That conversion is now needed in two places, so I give it a function of its own, `recordsIn`.

On the command line, `--check` makes sense for `pack` but not for `dump`, and both use `parseArguments`. I let the caller say whether it takes the option, with a default of no. `dump --check` therefore still falls through to the branch for options that start with two dashes and is refused as unknown, in the same words as today. `--keep-backup` may accompany `--check`, but it has no effect there because nothing is saved.

The output name normally tells the type, so I still accept it with `--check`: `pack --check fixed.json config.dat` checks the JSON as options and leaves `config.dat` alone. When only the input is given, the type comes from `--type` or, failing that, from the input's own name. A name that says nothing leads to the existing message that asks for `--type`. In that one-file case `out` equals `in`, which would be alarming if anything were written, but the check returns before any of the saving branches.

The lock is there to protect a write from being undone by the running program's next save. A check has no write to protect, so I skip the lock test entirely for it. I run the check inside the existing `try` block, so that an unexpected exception from the fillers is still reported as it is for a pack. A file that cannot be read or is not valid JSON is refused earlier, by the same `readJson` call as before.

A clean check prints nothing and answers 0, just as a successful pack is silent unless it has rewritten a checksum file. When there are problems, they go to standard error through `Fail`, and the closing line with their number supplies the status 1. The usage text for the commands is probably kept elsewhere, so whether `--check` should be mentioned there still has to be checked.

Tests should pin down the two-fault option list above: both names are reported under `--check`, while a plain pack reports only `Left`. They should also confirm that an existing output file keeps its bytes after a clean check, and that a check succeeds while another process holds the data folder's lock. One more case should cover a backup with a fault in each list, and another `dump --check`, which must remain a usage error.

@@ -30,11 +30,13 @@
 struct TDataArguments {
     QString type;
     bool keepBackup = false;
+    bool checkOnly = false; // --check: pack judges the JSON and writes nothing
     QStringList files;
 };
 
-// Answers an empty error text on success.
-QString parseArguments(const QStringList& arguments, TDataArguments& parsed)
+// Answers an empty error text on success. Only a command that sets takesCheck knows --check; for
+// any other it is an unknown option.
+QString parseArguments(const QStringList& arguments, TDataArguments& parsed, bool takesCheck = false)
 {
     // Options may stand anywhere among the files, and a later --type replaces an earlier one.
     // There is no "--" end marker, so a file name starting with "--" is taken as an unknown
@@ -49,6 +51,8 @@
             parsed.type = arguments[i];
         } else if (argument == u"--keep-backup"_s) {
             parsed.keepBackup = true;
+        } else if (takesCheck && argument == u"--check"_s) {
+            parsed.checkOnly = true;
         } else if (argument.startsWith(u"--"_s)) {
             return u"unknown option \"%1\""_s.arg(argument);
         } else {
@@ -211,16 +215,29 @@
     return document;
 }
 
-void fillList(const TRecordType& type, TNamedObjectList& list, const QJsonValue& json, const QString& what)
-{
-    // Any JSON value that is not an array is refused, including an object handed on by RunPack.
-    if (!json.isArray())
-        throw EPeloraError(u"%1 must be a JSON array of records"_s.arg(what));
+// Reports a problem in the JSON. Without a problems list it is thrown, which ends a pack before
+// anything is written. With one it is noted there, and the caller goes on to what follows.
+void refuse(const QString& problem, QStringList* problems)
+{
+    if (!problems)
+        throw EPeloraError(problem);
+    *problems << problem;
+}
+
+void fillList(const TRecordType& type, TNamedObjectList& list, const QJsonValue& json, const QString& what,
+              QStringList* problems = nullptr)
+{
+    // Any JSON value that is not an array is refused, including an object handed on by recordsIn.
+    if (!json.isArray()) {
+        refuse(u"%1 must be a JSON array of records"_s.arg(what), problems);
+        return;
+    }
     const QJsonArray records = json.toArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
         try {
-            // Each record is built against the list it will join. A bad record aborts the whole
-            // fill with its 1-based position. Example: "persons, record 3: ...".
+            // Each record is built against the list it will join. A bad record is refused with its
+            // 1-based position, which aborts the whole fill unless problems are being collected.
+            // Example: "persons, record 3: ...".
             auto record = RecordFromJson(type, list, records[i]);
             // On a true answer the list keeps the record, so the unique_ptr lets go of it. On
             // false the record is deleted at the end of this iteration and leaves no trace in the
@@ -228,45 +245,92 @@
             if (list.Add(record.get()))
                 record.release();
         } catch (const EPeloraError& error) {
-            throw EPeloraError(u"%1, record %2: %3"_s.arg(what).arg(i + 1).arg(error.message()));
+            refuse(u"%1, record %2: %3"_s.arg(what).arg(i + 1).arg(error.message()), problems);
         }
     }
 }
 
-void packOptions(const QJsonDocument& document, const QString& out)
-{
-    if (!document.isObject())
-        throw EPeloraError(u"an option list must be a JSON object of names and values"_s);
+void fillOptions(const QJsonDocument& document, TStringList& options, QStringList* problems = nullptr)
+{
+    if (!document.isObject()) {
+        refuse(u"an option list must be a JSON object of names and values"_s, problems);
+        return;
+    }
     // Every value must be a JSON string, so numbers and booleans are refused rather than
     // converted. QJsonObject iterates its keys sorted, so the saved order follows the key names,
     // not the JSON text.
     const QJsonObject object = document.object();
-    TStringList options;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            throw EPeloraError(u"%1: expected a string"_s.arg(it.key()));
+        if (!it.value().isString()) {
+            refuse(u"%1: expected a string"_s.arg(it.key()), problems);
+            continue;
+        }
         // Keys and values go back to ANSI bytes through the code page, the inverse of dumpOptions.
         SetOption(options, CodePage::ansiFromWide(it.key()), CodePage::ansiFromWide(it.value().toString()));
     }
+}
+
+void packOptions(const QJsonDocument& document, const QString& out)
+{
+    TStringList options;
+    fillOptions(document, options);
     options.SaveToFile(out);
 }
 
-void packBackup(const QJsonDocument& document, const QString& out)
-{
-    if (!document.isObject())
-        throw EPeloraError(u"a backup must be a JSON object with \"persons\" and \"reminders\""_s);
-    TIdentityList persons;
-    TReminderList reminders;
+void fillBackup(const QJsonDocument& document, TIdentityList& persons, TReminderList& reminders,
+                QStringList* problems = nullptr)
+{
+    if (!document.isObject()) {
+        refuse(u"a backup must be a JSON object with \"persons\" and \"reminders\""_s, problems);
+        return;
+    }
     const QJsonObject object = document.object();
     // A missing "persons" or "reminders" key counts as an empty array, so a backup with only one
     // of them packs. A key that is present but not an array is refused by fillList.
     fillList(*RecordTypeByName(u"person"_s), persons, object.value(u"persons"_s).isUndefined()
-                 ? QJsonValue(QJsonArray()) : object.value(u"persons"_s), u"persons"_s);
+                 ? QJsonValue(QJsonArray()) : object.value(u"persons"_s), u"persons"_s, problems);
     fillList(*RecordTypeByName(u"reminder"_s), reminders, object.value(u"reminders"_s).isUndefined()
-                 ? QJsonValue(QJsonArray()) : object.value(u"reminders"_s), u"reminders"_s);
+                 ? QJsonValue(QJsonArray()) : object.value(u"reminders"_s), u"reminders"_s, problems);
+}
+
+void packBackup(const QJsonDocument& document, const QString& out)
+{
+    TIdentityList persons;
+    TReminderList reminders;
     // Both lists are filled completely before anything is written, so a bad record stops the pack
     // before WriteBackupFile is called.
+    fillBackup(document, persons, reminders);
     WriteBackupFile(out, persons, reminders);
+}
+
+// The document as the value fillList takes. An object is handed on as an object rather than
+// turned into an array, so fillList reports that it must be an array.
+QJsonValue recordsIn(const QJsonDocument& document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Fills the same lists as a pack and drops them. Each bad record or value gives one line on
+// standard error, then their number follows. A clean document prints nothing and answers 0.
+int checkDocument(const TRecordType* type, const QString& typeName, const QJsonDocument& document, const QString& in)
+{
+    QStringList problems;
+    if (typeName == kOptions) {
+        TStringList options;
+        fillOptions(document, options, &problems);
+    } else if (typeName == kBackup) {
+        TIdentityList persons;
+        TReminderList reminders;
+        fillBackup(document, persons, reminders, &problems);
+    } else {
+        auto list = type->createList();
+        fillList(*type, *list, recordsIn(document), in, &problems);
+    }
+    if (problems.isEmpty())
+        return 0;
+    for (const QString& problem : problems)
+        Fail(problem);
+    return Fail(u"%1: problems found: %2"_s.arg(in).arg(problems.size()));
 }
 
 } // namespace
@@ -296,13 +360,17 @@
 int RunPack(const QStringList& arguments)
 {
     TDataArguments parsed;
-    const QString error = parseArguments(arguments, parsed);
+    const QString error = parseArguments(arguments, parsed, true);
     if (!error.isEmpty())
         return UsageError(error);
-    if (parsed.files.size() != 2)
-        return UsageError(u"pack takes an input JSON file and an output file"_s);
+    const bool inputOnly = parsed.checkOnly && parsed.files.size() == 1;
+    if (parsed.files.size() != 2 && !inputOnly)
+        return UsageError(parsed.checkOnly ? u"pack --check takes an input JSON file and at most one output file"_s
+                                           : u"pack takes an input JSON file and an output file"_s);
     const QString in = parsed.files[0];
-    const QString out = parsed.files[1];
+    // A check may leave the output out. The input's name then stands in for it below, where only
+    // the type is taken from it.
+    const QString out = parsed.files.last();
     // The type comes from the output's name, since the input is JSON whatever it holds. It is
     // checked before the JSON is read, so a wrong type costs no file access.
     const QString typeName = typeFor(parsed, out);
@@ -318,19 +386,19 @@
         return Fail(readError);
     // Into a data folder only while no Pelora runs on it: its next save would undo this one.
     const QString folder = QFileInfo(out).absolutePath();
-    if (IsDataFolder(folder) && TakeDataFolderLock(folder) != TDataFolderLock::Taken)
+    // A check saves nothing, so it does not need the lock.
+    if (!parsed.checkOnly && IsDataFolder(folder) && TakeDataFolderLock(folder) != TDataFolderLock::Taken)
         return Fail(u"%1 is a data folder in use by a running Pelora; close Pelora first"_s.arg(folder));
     try {
+        if (parsed.checkOnly)
+            return checkDocument(type, typeName, document, in);
         if (typeName == kOptions) {
             packOptions(document, out);
         } else if (typeName == kBackup) {
             packBackup(document, out);
         } else {
             auto list = type->createList();
-            // An object document is handed on as an object rather than turned into an array, so
-            // fillList reports that it must be an array.
-            fillList(*type, *list, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-                     in);
+            fillList(*type, *list, recordsIn(document), in);
             // A checksum file left beside OUT would no longer match it, and the program would
             // read the old backup copy instead: such a file is written guarded as well.
             const bool guarded = QFileInfo::exists(out + u".crc"_s);
